Two of the updater tests can pass when the behaviour they describe is broken. For unusable feed addresses, a command that stays silent goes unnoticed after the first address, as may a background check armed for such an address. The test of an on-demand request during a background check also passes if no background check is running. Make these tests fail in such cases.

In the loop over broken addresses, each turn calls `checkForUpdates()` and then reads `dialogs.prompts.last().style`. Nothing there empties `prompts` or looks at its size, so `last()` may return an alert from an earlier turn. Suppose the command shows nothing for the second address. The list still ends with the first address's warning, the style is `AlertStyle::Warning`, and the check passes. Only the first address is really tested, because the alert before it is the package manager message.

The count of pending tasks has a similar hole. It is taken once after the loop, and its comment claims it covers all the updaters built above. Each broken updater is local to its turn of the loop, though, and its destructor probably cancels whatever it armed. An updater that wrongly arms a background check would then leave `pendingCount()` at 0 by the time it is read. The count has to be taken while the updater is alive, so I take it inside the loop, both after construction and after the command. The count after the loop stays, because it still covers `none`, but its comment has to say so.

The last part of the schedule test relies on `server.requests` being 5 to show that the command joined a background check. Four requests precede it. If `advance` starts no check, the command simply starts its own, the total is still 5 and the last text is still the up-to-date message. The count cannot tell the two situations apart, so I assert `isChecking()` between `advance` and the command. With that in place, 5 requests really do mean that the command joined. Reading `last()` also hides a duplicate: two alerts for the joined check would give five prompts with the right text at the end. Three alerts exist before this step, so I require exactly 4 and read `prompts[3]`.

For the loop I clear `prompts` immediately before the command instead of comparing with a remembered size. The list then holds only what this command shows, and index 0 is unambiguous. A silent command now gives size 0 against the expected 1, and `ASSERT_EQ` stops before the index is used. In the schedule test I keep the running total, since the earlier alerts are part of the same story and the number 4 follows from it. I also require the warning to have some text, because the command is meant to explain the problem. I do not pin its wording, which these checks give me no basis for.

None of this needs a change in the updater. The header promises that every outcome of the command ends in an alert, and a feed address that is not used should leave nothing to schedule. The first background check is already expected to be running right after its `advance`, so the same expectation should hold for a later one.

@@ -251,13 +251,19 @@
     // An on-demand request during a background one makes the running one report to the user.
     server.respond = answer(R"({"version": "1.2.0", "url": "https://example.org/d"})");
     scheduler.advance(UpdaterControllerWrapper::checkInterval);
+    // Without a running check the call below would start its own, and the request count would be
+    // the same.
+    ASSERT_TRUE(updater->isChecking());
     updater->checkForUpdates();
     ASSERT_TRUE(finished(*updater));
     // Five requests: the first and second background checks, the 9.1 check, the on-demand check,
     // then this background one, which the on-demand call joins without adding a request.
     EXPECT_EQ(server.requests, 5);
-    // A background up-to-date answer is silent alone; the joined user request makes it alert.
-    EXPECT_EQ(dialogs.prompts.last().text, QStringLiteral("Tallowbrook 1.2.0 is up to date."));
+    // A background up-to-date answer is silent alone; the joined user request makes it alert,
+    // once, after the three alerts above.
+    ASSERT_EQ(dialogs.prompts.size(), 4);
+    EXPECT_EQ(dialogs.prompts[3].style, AlertStyle::Information);
+    EXPECT_EQ(dialogs.prompts[3].text, QStringLiteral("Tallowbrook 1.2.0 is up to date."));
 }
 
 // Without a feed the commands point at the package manager; a broken address is reported at
@@ -283,14 +289,22 @@
         // The error is printed while the updater is being built, before any check.
         ASSERT_EQ(printed.size(), 1);
         EXPECT_TRUE(printed[0].startsWith(QStringLiteral("Error starting updater: ")));
+        // Counted while this updater lives: it is gone after this turn of the loop, and a task it
+        // armed may go with it.
+        EXPECT_EQ(scheduler.pendingCount(), 0) << "starting arms no background check";
+        // Emptied so that the warning about an earlier address cannot pass for this one's.
+        dialogs.prompts.clear();
         updater->checkForUpdates();
-        EXPECT_EQ(dialogs.prompts.last().style, AlertStyle::Warning);
+        ASSERT_EQ(dialogs.prompts.size(), 1);
+        EXPECT_EQ(dialogs.prompts[0].style, AlertStyle::Warning);
+        EXPECT_FALSE(dialogs.prompts[0].text.isEmpty());
         EXPECT_FALSE(updater->isChecking());
+        EXPECT_EQ(scheduler.pendingCount(), 0) << "the command arms no background check";
         // No QNetworkAccessManager child means no network object was ever made.
         EXPECT_TRUE(updater->findChildren<QNetworkAccessManager*>().isEmpty());
     }
 
-    // Counts over all the updaters built above, the empty one included.
+    // Only the updater with the empty address is left here; the loop counted for the others.
     EXPECT_EQ(scheduler.pendingCount(), 0) << "no background check is armed";
     EXPECT_TRUE(none->findChildren<QNetworkAccessManager*>().isEmpty());
 }
